When a backup from an old-kind save stands beside a client file, recovery decides which copy to keep by asking whether each is whole, and a copy that could not be read counts as not whole. A passing read error on a good client file therefore lets the older backup replace it. A read error on the backup, when the name holds no whole file, passes silently as success. Recovery should not decide on a copy it failed to read: unless the other copy settles the question, it should report the failure, return its status and leave both copies alone.

The recovery condition joins three questions: whether the backup exists, whether `IsWholeClientFile` accepts the backup, and whether it refuses the client file. When all three hold, `files.Replace(names.backup, names.file)` puts the backup in the client file's place. That is right when a save stopped half-way and left a damaged file or none. It is only as sound as the answer about each copy, though.

The disk overload of `IsWholeClientFile` ends by folding everything into one bool. It takes the status with `files.IoResult()`, compares it with 0, and returns that result together with the size and kind tests. An open refused for lack of handles, a disk fault, a missing file and a file cut in the middle of a record all come out as the same `false`. The status itself is dropped there, so the recovery has no means of telling these cases apart.

For the client file this is dangerous, because the condition negates the answer. Take a good file of 1012 bytes, which is two records of 506 bytes, whose first byte is '1', with a whole older backup beside it. If the open fails once with status 4, too many open files, then `ok` is false, the function returns false, and `!IsWholeClientFile(files, names.file)` is true. The backup then replaces a newer file that had nothing wrong with it.

For the backup the mistake goes the other way. Suppose the client file is missing and the backup is whole, but reading it gives status 162, a hardware failure. The condition is false, so the block is skipped and nothing is said about the fault. The header of the reader says that a client without a file is loaded from the model directory, and the header of this module says that a save deletes the backup once its new file is in place. A passing fault could thus end with the only real copy deleted.

The cause is one missing distinction: "I read it and it is not whole" against "I could not find out". I want the look at a file to return both facts. A small `FileLook` holds `whole` and a `failure` status, which is 0 when the look gave an answer. I prefer this to an enumeration of states, because the recovery needs the status itself for the report, and an enumeration would have to carry it alongside anyway.

A missing file is an answer and not a failure. Statuses 2 and 3, file not found and path not found, therefore give `whole` false and `failure` 0. This matters for the ordinary recovery, where the old-kind save had renamed the previous file and never created the new one. If a missing client file counted as a failed look, exactly the case this code exists for would stop working.

I keep the public `IsWholeClientFile` as it is for its callers. Its header promises that a file that cannot be read is not whole, and the tests expect false for a missing name and for a directory. It becomes a one-line question to `LookAtClientFile`, which returns `whole` true only under the same conditions as now: status 0, a successful read, a size that is a multiple of `kRecordSize`, and the first byte `kind::kFirst`. The caller's pending status is put back as before.

The alternative of having the recovery read `Pending()` after the existing call does not work, since the function takes the status and restores the caller's. Letting it leave its own status pending would change what every other caller gets. Retrying a failed look is no better: it hides a short fault and still has to decide something when the second attempt fails too.

The decision goes into `CheckBackupNeeded`, because its order matters. It looks at the backup first, as the present condition does. A backup that was read and is not whole ends the matter with 0, whatever the client file holds, since there is nothing to restore. Otherwise it looks at the client file, and a whole one also ends the matter with 0, even when the backup could not be read. An unreadable backup beside a good file is no reason to stop somebody's work.

Only what remains needs a report. If the look at the client file failed, that status is reported under the client file's name and returned. If the backup's look failed, the same happens under the backup's name. When neither failed, the backup is whole and the name holds no whole file, so `needed` becomes true and the existing `Replace` runs. With both unreadable, the client file is the one named, which is the name the person is most likely to recognise.

For the report I reuse `Checked`, so that the box, the text and the recorded failure are those of any other failed file operation. `CheckedLook` puts the kept status back with `SetPending` and lets `Checked` take it. Nothing else is pending at that point, because each look restores what it found and the earlier steps have taken theirs. A `failure` of 0 passes through harmlessly and comes back as 0.

With the first example, the look at the client file now returns `whole` false and `failure` 4, so the recovery reports status 4, returns it, and both files stay as they were. In the second example it returns 162 instead of carrying on. A client file of 700 bytes still gives the old result: 700 is not a multiple of 506, the read itself succeeds, `failure` is 0, and the whole backup takes the name.

Callers will notice a non-zero return where they used to get 0 or a replaced file. The conversion driver already compares the result with 0 and the writer stores it in its status before it writes, so I expect both to stop there, though the writer's handling is worth checking. One unusual case also changes: a directory under the backup's name, with no whole client file, now gives status 5. I accept that, because such an entry is not something to pass over silently. The existence test stays first, and since `ExistFichier` leaves no status behind, a fault inside it still reads as no backup. I leave that shared helper's contract alone.

Tests should use the fault plan with `failOnce`, moving the failing call through the recovery. With a good client file and an older whole backup, the client file's bytes must never change. With only the backup present, a fault during the look at it must give a non-zero status and leave it in place, and a second recovery without the fault must restore it. The plain cases also need pinning: a missing or cut client file is still replaced, and an unreadable backup beside a whole file still returns 0.

@@ -1,5 +1,6 @@
-/** @file client_files.cpp Whole client files on the disk: the check, the crash-safe save and the
- * recovery of an interrupted one. */
+/** @file client_files.cpp Whole client files on the disk: the check, which tells a file that is
+ * not whole from one that could not be read, the crash-safe save and the recovery of an
+ * interrupted one. */
 #include "clientstore/client_files.h"
 
 #include "clientstore/names.h"
@@ -11,6 +12,13 @@
 namespace qv97::store {
 
 namespace {
+
+/// What a look at a name on the disk told of the client file it should hold. A name without a
+/// file is an answer (not whole), not a failure.
+struct FileLook {
+    bool whole = false;        ///< the file was read and can be a whole client file
+    std::uint16_t failure = 0; ///< the status that kept the look from telling, 0 when it told
+};
 
 /// The name with its last character replaced.
 std::string WithLastCharacter(std::string_view name, char last) {
@@ -26,6 +34,13 @@
     std::uint16_t status = 0;
     messages::CheckFileWarning(s.rep, file, status);
     return status;
+}
+
+/// The failure of a look at `file`, reported as that of any other operation on it; 0 when the
+/// look told what the name holds.
+std::uint16_t CheckedLook(ClientStore& s, std::string_view file, const FileLook& look) {
+    s.rep.sys.files.SetPending(look.failure);
+    return Checked(s, file);
 }
 
 } // namespace
@@ -45,7 +60,10 @@
     return !records.empty() && records.front().typ == kind::kFirst;
 }
 
-bool IsWholeClientFile(platform::FileServices& files, std::string_view path) {
+namespace {
+
+/// Looks at the size and the first byte of a file. The caller's pending status is kept.
+FileLook LookAtClientFile(platform::FileServices& files, std::string_view path) {
     const std::uint16_t callerStatus = files.Pending();
     files.ClearPending();
     platform::BinaryFile file(files, 1);
@@ -57,10 +75,50 @@
     if (file.IsOpen()) {
         file.Close();
     }
-    const bool ok = files.IoResult() == 0;
+    const std::uint16_t status = files.IoResult();
     files.SetPending(callerStatus);
-    return ok && read && size % static_cast<std::int64_t>(kRecordSize) == 0 &&
-           kindByte == static_cast<std::uint8_t>(kind::kFirst);
+    if (status == platform::status::kFileNotFound || status == platform::status::kPathNotFound) {
+        return {false, 0};
+    }
+    if (status != 0) {
+        return {false, status};
+    }
+    const bool whole = read && size % static_cast<std::int64_t>(kRecordSize) == 0 &&
+                       kindByte == static_cast<std::uint8_t>(kind::kFirst);
+    return {whole, 0};
+}
+
+/// Tells in `needed` whether the backup has to take the client file's name: the backup is whole
+/// and the name holds no whole file. A copy that could not be read decides nothing: unless the
+/// other copy settles the question, the failure is reported and its status returned.
+std::uint16_t CheckBackupNeeded(ClientStore& s, const SaveNames& names, bool& needed) {
+    auto& files = s.rep.sys.files;
+    needed = false;
+    if (!ExistFichier(files, names.backup)) {
+        return 0;
+    }
+    const FileLook backup = LookAtClientFile(files, names.backup);
+    if (!backup.whole && backup.failure == 0) {
+        return 0; // damaged: nothing to give back, whatever the name holds
+    }
+    const FileLook file = LookAtClientFile(files, names.file);
+    if (file.whole) {
+        return 0; // the backup is not needed, readable or not
+    }
+    if (const std::uint16_t status = CheckedLook(s, names.file, file); status != 0) {
+        return status;
+    }
+    if (const std::uint16_t status = CheckedLook(s, names.backup, backup); status != 0) {
+        return status;
+    }
+    needed = true;
+    return 0;
+}
+
+} // namespace
+
+bool IsWholeClientFile(platform::FileServices& files, std::string_view path) {
+    return LookAtClientFile(files, path).whole;
 }
 
 std::uint16_t RecoverInterruptedSave(ClientStore& s, std::string_view fileName) {
@@ -76,8 +134,11 @@
         }
         changed = true;
     }
-    if (ExistFichier(files, names.backup) && IsWholeClientFile(files, names.backup) &&
-        !IsWholeClientFile(files, names.file)) {
+    bool backupNeeded = false;
+    if (const std::uint16_t status = CheckBackupNeeded(s, names, backupNeeded); status != 0) {
+        return status; // both copies stay as they are
+    }
+    if (backupNeeded) {
         // The previous file of a save that stopped half-way: the only whole copy.
         files.Replace(names.backup, names.file);
         if (const std::uint16_t status = Checked(s, names.file); status != 0) {
